The ports window, the flow-computer window and the tool bar set up no function keys or key combinations for their commands, so an operator who types on the keyboard has to tab to a button or reach for the mouse. In the ports window F2 should write. In the flow-computer window F5 should read, F2 write and F3 open the ports window. On the tool bar Ctrl+1 to Ctrl+9 should press the nine buttons before exit, in bar order. A key must do nothing while its command is hidden or disabled, and holding it down must not repeat the command. Tool tips should name the key, so that people can find it.

The three windows get their commands from two kinds of control. The ports window writes through a menu action whose `triggered` signal calls `form_.Write()`. The flow-computer window has a read and a write button bound to `form_.Read()` and `form_.Write()`, plus a menu action for the ports, and the tool bar has nine tool buttons that call `bar_.Click(id)`. None of these places assigns a key.

This matters most in the flow-computer window, where the operator has just typed into a field and then has to leave the keyboard or tab on to a button. Function keys suit it, because F2, F3 and F5 are not characters and so cannot end up in a field. They also do not depend on the keyboard layout, which counts in a program with Ukrainian and Russian users. A letter with Ctrl could be a different key under a Cyrillic layout, while the digits for the tool bar stay where they are.

The obvious tool for a button is `QAbstractButton::setShortcut`, but it does not hold here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or with none. The captions come from the record through `RecordBinder`, which sets them again when the record changes, so a key assigned once in the constructor would probably disappear at the first refresh. A separate `QShortcut` is independent of the caption.

The parent of that `QShortcut` decides when it answers. If it belonged to the window, F5 would fire even while the panel with the read button is hidden, and `click()` only refuses a disabled button, not a hidden one. If the button itself is the parent, Qt ignores the shortcut while the button is hidden or disabled, also when the cause is a parent panel. In the flow-computer window `bind_->BindVisible(base, R::pBaza)` hides the panel that holds both buttons, so F2 and F5 go quiet with it and need no test of their own.

The default shortcut context is the active window. When a modal window such as the wait window of a ports request is in front, the keys of the window behind it do not fire. The wait window's own handling of F10 and Space is untouched, and I pick neither key for anything else.

Auto-repeat is the next trap. A `QShortcut` and a `QAction` both repeat by default while the key is held, so leaning on F2 could ask for several writes to the device in a row. A mouse click has no such effect. Both forms of `SetKey` therefore call `setAutoRepeat(false)`, and one press gives one command.

There is also a difference in focus. A mouse click on a push button normally takes the focus from the field being edited, which lets a spin box settle a half-typed number and lets a line edit finish. A bare `click()` from a shortcut would skip that. I move the focus to the button first, with `Qt::ShortcutFocusReason`, and then click it, so a write by F2 starts from the same state as a write by mouse.

For menu actions things are simpler. `QAction::setText` leaves the shortcut alone, so `setShortcut` is safe there, and Qt drops the shortcut of an action that is disabled or invisible. In the ports window, "Запись" is offered only after a page with a correct CRC. The binding of the action to the record probably carries that state, so F2 should follow it, and a test should confirm this.

Keys that nobody can find are of little use, so the tool tip has to name them. Writing the key into the `toolTip` property fails for the same reason as `setShortcut`: the hint belongs to the record, and the binder would write over it. I answer the `QEvent::ToolTip` event instead, in a small event filter called `KeyTip`, which reads the current hint at that moment and adds the key. The property itself keeps the record's text, so code or tests that read it get what they get today.

An example shows the result. With a read button whose hint is "Read the settings", resting the mouse on it shows just that text under the present lines, and pressing F5 calls nothing in the form. Under the new lines the tip reads "Read the settings (F5)" and F5 runs `form_.Read()` once. If the hint is empty, no tip appears on the button today, and afterwards the tip is simply "F5".

A menu bar is one widget with several entries, so its filter has to look up the entry under the mouse with `actionAt`. `QAction::toolTip()` falls back to the action's text when no hint is set, so the write entry shows its caption and F2. The exit entry has no key, and neither has the empty part of the bar. In those cases `KeyTip` returns false and the event goes on to Qt as before.

On the tool bar the key follows from the position in the `buttons` array. `Qt::Key_1` to `Qt::Key_9` are consecutive values, so a counter that starts at `Qt::Key_1` gives Ctrl+1 to `TB_CallUp`, Ctrl+3 to `TB_EditPhone` and Ctrl+9 to `TB_PO`. The array has nine ids, which uses up the digits exactly. The comment beside it says that a new button needs only its id, and this has to be corrected: a new entry also moves the keys after it, and a tenth would have no digit. If a button is hidden, its digit stays unused and the others do not move, so a key keeps its meaning.

The exit button gets no key on purpose. Esc already closes that window, and closing it ends the program, so another single keystroke for it would add a way to lose work by accident. The exit entries of the two menus stay without a key as well, because Esc covers them too.

Tests should show each window, make it active and send the keys. They should pin that F2 in the ports window triggers the write action while it is enabled and does nothing while it is disabled, and that F5 and F2 in the flow-computer window do nothing while `pBaza` is hidden. They should also check that Ctrl+1 and Ctrl+9 reach the first and the last id of the array, and that an auto-repeated key event starts no second command. For the tips, a caption and hint change in the record followed by a `QHelpEvent` should give the new hint with the key after it, and the key should still work after the caption has changed.

@@ -5,21 +5,31 @@
  * back as method calls. Every constructor follows one order: create widgets, bind, connect, then
  * Open, so that changes announced during Open find their listeners. Every done() closes the object
  * before the dialogue ends.
+ *
+ * Commands also answer keys: F2 writes, F3 opens the ports window, F5 reads, and Ctrl with a digit
+ * presses a button of the tool bar. Their tool tips name the key. The wait window has only the keys
+ * that its work object takes.
  */
 #include "setting_windows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "devices/uvor/kron_form.h"
 #include "devices/uvor/set_rs_form.h"
@@ -30,6 +40,68 @@
 
 namespace devices {
 namespace {
+
+// Adds the key of a control to its tool tip. The tip is put together when it is asked for, because
+// the hint belongs to the record and the binder writes it again whenever the record changes.
+class KeyTip : public QObject {
+ public:
+  struct Entry {
+    QString hint;
+    QKeySequence key;
+  };
+  // Gives the hint and the key at a position in the widget; without a key the tip is left to Qt.
+  using Find = std::function<Entry(const QPoint&)>;
+
+  KeyTip(QWidget* widget, Find find) : QObject(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Entry entry = find_(help->pos());
+    if (entry.key.isEmpty()) return false;
+    const QString key = entry.key.toString(QKeySequence::NativeText);
+    QToolTip::showText(help->globalPos(),
+                       entry.hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(entry.hint, key),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  Find find_;
+};
+
+// Lets a key press the button. QAbstractButton::setShortcut would not last, since every setText
+// resets it. The shortcut is a child of the button, so it is dead while the button is hidden or
+// disabled.
+void SetKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down must not send one request after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // Takes the focus as a mouse click does, so that the field being edited is finished first.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  new KeyTip(button, [button, key](const QPoint&) { return KeyTip::Entry{button->toolTip(), key}; });
+}
+
+// The same for a menu action, which keeps its shortcut when its text changes. Its tip comes from
+// the menu bar, see ShowMenuKeys.
+void SetKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+}
+
+// Names the keys of a menu bar's actions in the tool tip of the entry under the mouse.
+void ShowMenuKeys(QMenuBar* menu) {
+  new KeyTip(menu, [menu](const QPoint& at) {
+    const QAction* action = menu->actionAt(at);
+    return action ? KeyTip::Entry{action->toolTip(), action->shortcut()} : KeyTip::Entry{};
+  });
+}
 
 // One port's group: its caption, switch and speed list.
 QWidget* PortPanel(QWidget* parent, shell::RecordBinder* bind, const QString& name, int label, int box, int combo) {
@@ -81,6 +153,8 @@
   bind_->Bind(exit, R::mExit);
   bind_->BindWindow(this, R::fSetRS);
   connect(write, &QAction::triggered, this, [this] { form_.Write(); });
+  SetKey(write, QKeySequence(Qt::Key_F2));
+  ShowMenuKeys(menu);
   connect(exit, &QAction::triggered, this, &QDialog::reject);
   // Comes last because the record may change while the form opens, and the bindings must already
   // be there to show it.
@@ -185,6 +259,12 @@
   bind_->Bind(password, R::lePassWord, lPassword);
   bind_->Bind(read, R::bRdPar, [this] { form_.Read(); });
   bind_->Bind(write, R::bWrPar, [this] { form_.Write(); });
+  // F2 writes here as it does in the ports window. Function keys work under any keyboard layout
+  // and never type into a field.
+  SetKey(read, QKeySequence(Qt::Key_F5));
+  SetKey(write, QKeySequence(Qt::Key_F2));
+  SetKey(ports, QKeySequence(Qt::Key_F3));
+  ShowMenuKeys(menu);
   bind_->BindVisible(base, R::pBaza);
   bind_->Bind(wait, R::pWait);
   bind_->Bind(ports, R::RS2321);
@@ -224,10 +304,13 @@
   tools->setObjectName(QStringLiteral("TB_uVor"));
   auto* tl = new QHBoxLayout(tools);
   tl->setContentsMargins(0, 0, 0, 0);
-  // The order of this list is the order of the buttons on the bar. Each id serves both as the
-  // record binding and as the argument of Click, so a new button needs only its id here.
+  // The order of this list is the order of the buttons on the bar and of their keys, from Ctrl+1
+  // for the first to Ctrl+9 for the last. Each id serves both as the record binding and as the
+  // argument of Click. A new button moves the keys of those after it, and a tenth would find no
+  // digit left.
   const R::Id buttons[] = {R::TB_CallUp, R::TB_ClosePhone, R::TB_EditPhone, R::tbModem, R::tbCSD_GPRS,
                            R::TB_Kron,   R::TB_InitRS,     R::TB_Help,      R::TB_PO};
+  int digit = Qt::Key_1;
   for (R::Id id : buttons) {
     auto* b = new QToolButton(tools);
     b->setMinimumSize(49, 31);
@@ -235,6 +318,9 @@
     // The id is captured by value because the loop variable is gone by the time the button is
     // clicked.
     bind_->Bind(b, id, [this, id] { bar_.Click(id); });
+    // A hidden button keeps its digit, so the keys of the others do not move.
+    SetKey(b, QKeySequence(Qt::CTRL | Qt::Key(digit)));
+    ++digit;
   }
   auto* exit = new QToolButton(tools);
   exit->setMinimumSize(49, 31);
